The own-table direction test leaves the middle velocity byte unchecked, and direction statements are not tested together with the movement they cause. Cover that byte, and show that an object moves by the triple it picks from its own table, for both entries, so a mixed-up axis or entry gets caught.

After select_direction_table $40, the present test runs set_direction with index 1. The comment there says that the statement reads -4, 5, -6 from $44. The velocity checks that follow look at record offsets 9 and 11 only, for 0xFC and 0xFA. The byte at offset 10, which should hold 5, is not compared. If set_direction left an old value there, for example 0xFF, these checks would still pass. With a comparison against 5 at offset 10, that value fails.

The second gap is the link between direction and movement. These checks stop at the velocity bytes, so nothing here shows that apply_velocity then moves the object by the chosen triple. I want a separate test for this, because a longer chain inside the present test would mix position checks with its check that direction_index stays. The new test uses its own Rig and a table with the same layout: a leading 1, then the triples 7, 8, 9 and -4, 5, -6.

The start position is 10, 20, 40. Index 0 should take the triple directly after the leading byte, so one apply_velocity gives 17, 28, 49. Index 1 then gives 13, 33, 43. The second step starts from the result of the first, so it also shows that the new direction replaces the old one: if 7, 8, 9 were added again, the position would be 24, 36, 58. I choose 40 for z because a start of 30 would end with y and z both at 33, and a swap of those two results would go unnoticed.

The negative components of the second triple matter as well. An unsigned reading of 0xFC would add 252 to x instead of subtracting 4. I leave out an index past the second triple, because nothing here settles what it should do. Only tests change, and the existing comparisons keep their values.

@@ -141,8 +141,29 @@
     // Index 1 skips the leading byte and the first triple, so it reads from $44: -4, 5, -6.
     ASSERT_TRUE(rig.run("set_direction lit_byte 1"));
     EXPECT_EQ(mem_read8(kRecord[0] + 9), 0xFC);
+    EXPECT_EQ(mem_read8(kRecord[0] + 10), 5);
     EXPECT_EQ(mem_read8(kRecord[0] + 11), 0xFA);
     EXPECT_EQ(mem_read8(kRecord[0] + 8), before);   // direction_index stays
+}
+
+// The triple that set_direction picks is the step that apply_velocity then makes.
+TEST(SceneMotionTest, ApplyVelocityStepsByTheOwnTablesTriple) {
+    Rig rig;
+    poke_bytes(rig.script(0) + 0x40, {1, 7, 8, 9, 0xFC, 5, 0xFA});
+    ASSERT_TRUE(rig.run("select_direction_table $40"));
+    ASSERT_TRUE(rig.run("set_position lit_byte 10 lit_byte 20 lit_byte 40"));
+    // Index 0 is the triple right after the leading byte: 7, 8, 9.
+    ASSERT_TRUE(rig.run("set_direction lit_byte 0"));
+    ASSERT_TRUE(rig.run("apply_velocity"));
+    EXPECT_EQ(s16(kRecord[0] + 0), 17);
+    EXPECT_EQ(s16(kRecord[0] + 2), 28);
+    EXPECT_EQ(s16(kRecord[0] + 4), 49);
+    // Index 1 replaces that velocity with -4, 5, -6; the step starts from the position just reached.
+    ASSERT_TRUE(rig.run("set_direction lit_byte 1"));
+    ASSERT_TRUE(rig.run("apply_velocity"));
+    EXPECT_EQ(s16(kRecord[0] + 0), 13);
+    EXPECT_EQ(s16(kRecord[0] + 2), 33);
+    EXPECT_EQ(s16(kRecord[0] + 4), 43);
 }
 
 TEST(SceneMotionTest, MoveByHotspot) {
